Saving documents, and writing a file beside a document, goes through temporary files. These are cleaned up by hand in separate failure branches, each of which has to know which files are still waiting. If an exception ends a save early, none of them is removed, and they stay in the data folder taking up disk space.

A save that ends early, by a reported failure or by an exception, should leave none of its temporary files behind. The order of writing, backing up, renaming and syncing must stay as it is, and so must the returned results.

Two functions here put new text on disk. `writeEncoded` handles a group of documents, and `writeBeside` handles one extra file next to a document. Both follow the same pattern: write a `.tmp` file with `writeDurably`, then rename it onto the target with `renameReplacing`. Both must also remove the `.tmp` file when either step fails, and each does this in its own way.

In `writeEncoded` the cleanup is a lambda, `removeTemporaries`, which takes the index of the first document not yet renamed. The write loop calls it with 0 and the rename loop calls it with `i`. `writeBeside` has its own `QFile::remove(temporary)` in its failure branch. That makes three branches that must each remember the cleanup, and two of them must also pass the right index. The values are correct today, but that correctness rests on whoever next adds an exit to these functions.

There is also an exit that no branch covers. The cleanup runs only when a `FileOps` call returns false. None of the `FileOps` functions is declared `noexcept`, and building paths or appending to `replaced` allocates memory. If any of these throws, control leaves the function without reaching `removeTemporaries`, and the files already written stay in the folder. The existing comment says that none may stay behind to fill the disk, so this exit breaks the function's own rule.

I give each temporary file an owner. A small class in an anonymous namespace, `PendingFile`, holds the target path and the temporary path. It offers `write` and `moveIntoPlace`, and its destructor removes the temporary file unless the rename succeeded. The rule about leftovers then stands in one place and holds for every way out of the scope that runs destructors.

The alternative closest to the present code is a try/catch around both loops that calls `removeTemporaries` and rethrows. I reject it because it adds a third place that has to know the index, and `writeBeside` would need a similar block of its own. Another option is a scope guard around the existing lambda. That would work for the group, but the guard would still need the current index, and the write and rename sequence would remain duplicated. Ownership per file removes the index from the cleanup altogether.

The class has to stay local to this source file, because the header does not change. For the same reason it cannot be a private member of `FileStore`, and it takes a `FileOps&` instead of reaching for `ops_`. That reference is safe: every `PendingFile` is a local variable, or an element of a local container, in a member function of the store that holds `ops_`.

In `writeEncoded` I create a `PendingFile` for every document before writing any text. Creating them one by one inside the write loop looks more natural, but it would change a detail. Today a failed write calls `removeTemporaries(0)`, which tries to remove the temporary files of the whole group, including those of later documents that this call has not written. Such a file may be left from a process that was killed earlier. With all owners created first, that wider cleanup stays the same.

The container is a `std::deque`. `PendingFile` must not be copied, because two owners of one path would remove a file that the other still needs. A `std::vector` would require a move constructor and a moved-from state that removes nothing. `std::deque::emplace_back` constructs elements in place and never relocates them, so the class can simply delete its copy operations.

The order of steps needs care in the rename failure branch. Today the remaining temporary files are removed first, and `syncFolder` runs afterwards, so the sync covers those removals too. If I left the removal to the end of the function, it would happen after the sync. I therefore call `pending.clear()` at the point where `removeTemporaries(i)` stands now. Elements whose rename succeeded do nothing when destroyed, so clearing the whole deque removes just the files from index `i` on.

Take a group of "checkins", "diary" and "logs" in which the rename of "diary" is refused. Under the present lines `checkins.json` is already new, `removeTemporaries(1)` deletes `diary.json.tmp` and `logs.json.tmp`, the folder is synced, and the result is a failure naming "diary". If the caller passed `replaced`, it holds only "checkins". Under the new lines `pending.clear()` deletes the same two files before the same sync, and both the result and `replaced` are equal. This matters because the restore of a backup in the application state passes such a list, probably to learn which documents have changed.

Now take the same group with `writeDurably` throwing on "diary". Under the present lines the exception leaves the function while `checkins.json.tmp` is complete on disk, perhaps with a partial `diary.json.tmp` beside it, and neither is removed. Under the new lines unwinding destroys the deque, both files are removed, and the exception still reaches the caller. The three target files have not been touched in either case, because no rename has started.

I also move the backup step into a helper, `keepPrevious`, so that the rename loop reads as copy, rename, clean up. It keeps the existence check, still ignores a refused copy, and is still called before the rename. The suffix `.tmp` now comes from one function, `temporaryFor`, which also names the leftover of an interrupted backup copy that the loop removes after a successful rename. I take it that `copyReplacing` uses the same suffix beside its own target, as the present line already assumes, so I leave that name unchanged.

Some limits remain. A killed process runs no destructors, so its temporary files survive as they do now, until a later save of the same document reuses the name. On an exceptional exit I add no folder sync, since the removal is only housekeeping and the exception should travel on at once. The destructor ignores the return value of `QFile::remove`, as the present code does. If that call itself threw for lack of memory, the program would end, and I accept that.

A test should use a `FileOps` that throws from `writeDurably` on the second of three documents, and should check that no `.tmp` file remains and that all targets hold their old text. The same check belongs to an exception from `renameReplacing`, where the first document must be new and the other two old. `writeBeside` needs one case with a throwing rename. For refusals by return value, a test should pin the result, the `replaced` list, and that the temporary files are already gone when `syncFolder` is called.

@@ -2,7 +2,8 @@
  * Reads, checks and replaces JSON documents in one folder. A read passes from the raw bytes
  * through the check of the top value to a parsed tree, with the backup as second choice. Saves of
  * documents meet in writeEncoded, which fills temporary files first and then, document by
- * document, keeps the old file and renames the new one into place. Writes, renames and folder
+ * document, keeps the old file and renames the new one into place. Each temporary file belongs
+ * to a PendingFile, which removes it again unless it was renamed. Writes, renames and folder
  * syncs go through the FileOps given at opening, while reads and deletions use Qt directly.
  */
 #include "data/store/file_store.h"
@@ -15,6 +16,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <deque>
+
+namespace {
+
+// The temporary file lies beside its target, so the rename stays within one folder.
+QString temporaryFor(const QString& target)
+{
+    return target + QStringLiteral(".tmp");
+}
+
+// One file about to be replaced. Its new text goes to a temporary file first, which is then
+// renamed onto the target. The temporary file belongs to this object: unless the rename
+// succeeded, it is removed with the object, also when an exception ends the save early.
+class PendingFile {
+public:
+    PendingFile(FileOps& ops, const QString& target)
+        : ops_(ops), target_(target), temporary_(temporaryFor(target))
+    {
+    }
+    // Removing a file that was never written merely returns false, so nothing here records
+    // whether write() was called or how far it got.
+    ~PendingFile()
+    {
+        if (!inPlace_)
+            QFile::remove(temporary_);
+    }
+    // A second owner of the same path would remove a file the first still needs.
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& target() const { return target_; }
+
+    // Fills the temporary file; the target is not touched.
+    bool write(const QByteArray& bytes, QString* error) { return ops_.writeDurably(temporary_, bytes, error); }
+
+    // Renames the temporary file onto the target. After a refusal the target is as it was and
+    // the temporary file still belongs to this object.
+    bool moveIntoPlace(QString* error)
+    {
+        inPlace_ = ops_.renameReplacing(temporary_, target_, error);
+        return inPlace_;
+    }
+
+private:
+    FileOps& ops_;
+    const QString target_;
+    const QString temporary_;
+    bool inPlace_ = false; // renamed: there is no temporary file any more
+};
+
+// Copies what `target` holds to `backup`, before a new text replaces it. A first save has
+// nothing to keep.
+void keepPrevious(FileOps& ops, const QString& target, const QString& backup)
+{
+    if (!QFileInfo::exists(target))
+        return;
+    QString ignored; // a missing ".bak" costs only the older copy, never the save
+    ops.copyReplacing(target, backup, &ignored);
+}
+
+} // namespace
 
 std::optional<FileStore> FileStore::openAt(const QString& folder, QString* error, std::shared_ptr<FileOps> ops)
 {
@@ -162,43 +225,37 @@
 StoreResult FileStore::writeEncoded(const QList<std::pair<QString, QByteArray>>& documents, QStringList* replaced,
                                     FolderSync sync) const
 {
-    // The temporary file lies beside its target, so the rename stays within one folder.
-    const auto temporary = [this](const QString& document) { return file(document) + QStringLiteral(".tmp"); };
-    // From `first` on, the temporary files not yet renamed: none may stay behind to fill the disk.
-    const auto removeTemporaries = [&](qsizetype first) {
-        // Removing a file that was never written merely returns false, so the loop need not know
-        // how far the writing got.
-        for (qsizetype i = first; i < documents.size(); ++i)
-            QFile::remove(temporary(documents[i].first));
-    };
+    // One for each document, in the same order. They own the temporary files, so none stays behind
+    // to fill the disk, whichever way this function is left. A deque, because its elements stay
+    // where they were made: a PendingFile can be neither copied nor moved.
+    std::deque<PendingFile> pending;
+    for (const auto& document : documents)
+        pending.emplace_back(*ops_, file(document.first));
     QString error;
-    for (const auto& document : documents) {
-        if (!ops_->writeDurably(temporary(document.first), document.second, &error)) {
-            removeTemporaries(0);
-            return StoreResult::failure(error, document.first);
-        }
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (!pending[std::size_t(i)].write(documents[i].second, &error))
+            return StoreResult::failure(error, documents[i].first);
     }
     // From here on documents change one at a time. If the second of three cannot be renamed, the
     // first stays new, the other two keep their old files, and both remaining temporary files are
     // removed.
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const QString& document = documents[i].first;
-        const QString target = file(document);
-        // The copy has to precede the rename, after which the target already holds the new text. A
-        // first save has nothing to keep.
-        if (QFileInfo::exists(target)) {
-            QString ignored; // a missing ".bak" costs only the older copy, never the save
-            ops_->copyReplacing(target, backupFile(document), &ignored);
-        }
-        if (!ops_->renameReplacing(temporary(document), target, &error)) {
-            removeTemporaries(i);
+        const QString backup = backupFile(document);
+        PendingFile& next = pending[std::size_t(i)];
+        // The copy has to precede the rename, after which the target already holds the new text.
+        keepPrevious(*ops_, next.target(), backup);
+        if (!next.moveIntoPlace(&error)) {
+            // Removes the temporary files from this document on, before the sync below, so that
+            // the sync covers the removals too.
+            pending.clear();
             // Synced whatever the caller asked for, because the renames made before the failure
             // stand.
             ops_->syncFolder(dir_);
             return StoreResult::failure(error, document);
         }
         // What an earlier copy cut short by a kill may have left; the save above needs none of it.
-        QFile::remove(backupFile(document) + QStringLiteral(".tmp"));
+        QFile::remove(temporaryFor(backup));
         if (replaced)
             replaced->append(document);
     }
@@ -209,15 +266,12 @@
 
 StoreResult FileStore::writeBeside(const QString& document, const QString& suffix, const QByteArray& bytes) const
 {
-    const QString target = file(document) + suffix;
-    const QString temporary = target + QStringLiteral(".tmp");
+    PendingFile pending(*ops_, file(document) + suffix);
     QString error;
     // The rename is tried only after a complete write, so a failed write leaves the previous file
     // in place.
-    if (!ops_->writeDurably(temporary, bytes, &error) || !ops_->renameReplacing(temporary, target, &error)) {
-        QFile::remove(temporary);
+    if (!pending.write(bytes, &error) || !pending.moveIntoPlace(&error))
         return StoreResult::failure(error, document);
-    }
     return {};
 }
 
